The selector tests repeat the same query checks by hand. In the setting-mismatch and malformed-table loops, each failing query sets up its own filled buffer and size sentinel, then checks that neither was written. The short-buffer checks share one size variable that must be reset before every probe, and a forgotten reset would let a stale 192 pass as a fresh answer. Please state each of these two expectations once and have those tests use them. Every present check must stay, and a malformed-table failure must still say which case it belongs to.

Two expectations are spelled out again and again in these tests. The first is that a query with room for the answer fails and leaves both outputs alone. The loop over misses and the loop over malformed tables each build a 192-byte buffer of 0xEE, set required to kSentinel, run the query, and then compare the status, the size and the buffer. Apart from the lines that reset and spoil image_ in the malformed-table loop, the two bodies differ only in the settings, the expected status and the c.what message.

The second expectation is that a null or short buffer yields MPX_BUFFER_TOO_SMALL and a required size of 192. It is checked three times in a row, with buffer sizes 191, 192 and 0, and the last two probes pass a null buffer. All three share one required variable, so it has to go back to kSentinel before each later probe. That reset carries weight: without it, required would still hold 192 from the probe before, and the comparison with 192 would pass even if the query had written no size at all. The present lines do reset it each time, but the next person to add a probe has to remember to do so.

I want both expectations as members of the fixture, next to Query, because they need Query and through it env_. ExpectNothingWritten takes the settings and the expected status, and owns its buffer and its sentinel. ExpectSizeOnly takes the settings, the buffer size and the buffer pointer, and owns its sentinel. Since each call declares a fresh required, a stale size can no longer leak from one probe into the next.

I considered one helper that takes the expected status, size and buffer together, but it would hide the distinction these tests are about. Either nothing is written, or only the size is. Two names say that at the call site, whereas a long argument list would make the reader work it out. I also considered sharing only the buffer construction, but that would leave the sentinel resets and the repeated comparisons where they are.

Take the miss {65539, 0, 1, 1, 1, 0}. Under the present lines the loop expects MPX_NO_ANSWER, required still equal to kSentinel and 192 bytes of 0xEE. With ExpectNothingWritten(SettingsFor(miss), MPX_NO_ANSWER), the same query runs with the same size of 192, and the same three comparisons follow. For the probe with kFirst and a size of 191, both forms expect MPX_BUFFER_TOO_SMALL and 192. The check that the buffer is still all 0xEE stays in the test body right after the call, because the other two probes have no buffer to compare.

The malformed-table loop needs some care, because its three checks append c.what to their messages. Once the comparisons live in the fixture, that text would be lost, and a failure would not tell which spoiled table caused it. I put SCOPED_TRACE(c.what) in the loop body before the call, so that any failure inside the helper carries the case description. The trace ends with each iteration, so it cannot bleed into the absent-table check after the loop. The line number reported for a failure will now be the one in the helper, while the trace points back to the loop.

The settings checks that follow the size probes keep their own required variable. They run two queries that answer MPX_ERR_SETTINGS and then check the sentinel once for both, and the first of them passes a size of 0 and a null buffer, so it does not fit ExpectNothingWritten, which always offers a full buffer. I declare required just above them, starting at kSentinel, which is the value the present reset gives it at that point. Leaving these checks as they are keeps their meaning exact.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every status, size and buffer comparison made today is still made with the same inputs. The query code is untouched, so the tests should pass or fail exactly where they do now.

@@ -84,6 +84,23 @@
     return mdbtest::DrvQuery(env_, kSelector, settings, bufferSize, buffer, requiredSize);
   }
 
+  // A query with room for the answer fails with `status` and writes neither output.
+  void ExpectNothingWritten(const std::vector<int32_t>& settings, int32_t status) {
+    const std::vector<uint8_t> untouched(192, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    uint32_t required = kSentinel;
+    EXPECT_EQ(Query(settings, 192, buffer.data(), &required), status);
+    EXPECT_EQ(required, kSentinel);
+    EXPECT_EQ(buffer, untouched);
+  }
+
+  // A query whose buffer is null or short answers the size needed.
+  void ExpectSizeOnly(const std::vector<int32_t>& settings, uint32_t bufferSize, void* buffer) {
+    uint32_t required = kSentinel;
+    EXPECT_EQ(Query(settings, bufferSize, buffer, &required), MPX_BUFFER_TOO_SMALL);
+    EXPECT_EQ(required, 192u);
+  }
+
   OwnedImage db_;
   mdb::DbImage image_{};
   mdb::QueryEnv env_{&image_, nullptr};
@@ -120,29 +137,19 @@
       {65539, 0, 1, 1, 1, 0},
   };
   for (const Choice& miss : misses) {
-    std::vector<uint8_t> buffer(192, 0xEE);
-    uint32_t required = kSentinel;
-    EXPECT_EQ(Query(SettingsFor(miss), 192, buffer.data(), &required), MPX_NO_ANSWER);
-    EXPECT_EQ(required, kSentinel);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(192, 0xEE));
+    ExpectNothingWritten(SettingsFor(miss), MPX_NO_ANSWER);
   }
 }
 
 TEST_F(SelectorTest, SizeAndSettingChecks) {
   std::vector<uint8_t> buffer(192, 0xEE);
+  ExpectSizeOnly(SettingsFor(kFirst), 191, buffer.data());
+  EXPECT_EQ(buffer, std::vector<uint8_t>(192, 0xEE));
+  ExpectSizeOnly(SettingsFor(kFirst), 192, nullptr);
+  // The size is known before any record is tried.
+  ExpectSizeOnly(SettingsFor({1, 1, 1, 1, 1, 1}), 0, nullptr);
+  // Setting 81 needs 82 entries, and the settings come before the size.
   uint32_t required = kSentinel;
-  EXPECT_EQ(Query(SettingsFor(kFirst), 191, buffer.data(), &required), MPX_BUFFER_TOO_SMALL);
-  EXPECT_EQ(required, 192u);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(192, 0xEE));
-  required = kSentinel;
-  EXPECT_EQ(Query(SettingsFor(kFirst), 192, nullptr, &required), MPX_BUFFER_TOO_SMALL);
-  EXPECT_EQ(required, 192u);
-  // The size is known before any record is tried.
-  required = kSentinel;
-  EXPECT_EQ(Query(SettingsFor({1, 1, 1, 1, 1, 1}), 0, nullptr, &required), MPX_BUFFER_TOO_SMALL);
-  EXPECT_EQ(required, 192u);
-  // Setting 81 needs 82 entries, and the settings come before the size.
-  required = kSentinel;
   EXPECT_EQ(Query(SettingsFor(kFirst, 81), 0, nullptr, &required), MPX_ERR_SETTINGS);
   EXPECT_EQ(Query({}, 192, buffer.data(), &required), MPX_ERR_SETTINGS);
   EXPECT_EQ(required, kSentinel);
@@ -164,12 +171,8 @@
   for (const auto& c : cases) {
     image_ = dbc::ViewOf(db_);
     c.spoil(image_);
-    std::vector<uint8_t> buffer(192, 0xEE);
-    uint32_t required = kSentinel;
-    EXPECT_EQ(Query(SettingsFor(c.choice), 192, buffer.data(), &required), MPX_ERR_DATABASE)
-        << c.what;
-    EXPECT_EQ(required, kSentinel) << c.what;
-    EXPECT_EQ(buffer, std::vector<uint8_t>(192, 0xEE)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNothingWritten(SettingsFor(c.choice), MPX_ERR_DATABASE);
   }
   // An absent table is reported before the settings are looked at.
   image_ = dbc::ViewOf(db_);
